The broken-library test deletes its second library, "ZEVBad", only in its last lines, so a failed assertion earlier leaves that library's files in the installed folder for whatever runs next there. The broken-file cases also go on to start the plug-in when the damage never reached the file, and a file that cannot be put back goes unnoticed. The second library should be gone however the test ends, a case should stop when its file is not really broken, and a failed restore should be reported. The test should also show first that the undamaged library plays at start.

The broken-library test makes a second library beside the main one. It copies each compact file under a name that starts with "Bad", writes a description for "ZEVBad", and deletes all of it in the last statements of its body. Between making and deleting stand many ASSERT macros, and a failing ASSERT returns from the test function at once. The deletion is therefore reached only when none of them fails, which is the run where leftovers matter least.

Take a state case in which the host exits with code 1. ASSERT_EQ (r.exitCode, 0) fails and the function returns. The Restore object in that block still puts the damaged file back, because it does its work in a destructor. The ZEVBad description and its copies stay in library(), because the statements that delete them are never executed. With the deletion in a destructor as well, the same failure leaves the folder without them.

A smaller form of the same fault sits in the copying loop. If the second copyFileTo fails, ASSERT_TRUE returns and the first copy remains. So the object that cleans up has to know about each copy before the copy is attempted, not after the whole library is finished. I record the target in copies first and copy second. A target that was never created does no harm, because juce::File::deleteFile returns true for a file that does not exist.

The second weakness concerns the damage itself. The test calls damageSettings, damageSamples and damageDescription as plain statements and then starts the plug-in. In GoogleTest a fatal assertion inside a called function ends only that function, so the caller carries on. The truncated sample case, and its neighbour that writes the frame count, also ignore the result of replaceWithData.

Suppose the replaceWithData that truncates a sample file fails and the file keeps its old bytes. Under the present lines the host starts with a sound library, and the case fails afterwards because the output lacks "cannot be opened". That reads as a fault of the plug-in, although the plug-in never met a broken file. Under the new lines damageChecked finds the bytes equal to those it read before, fails with the path and the words "truncated left it as it was", and the case stops before start() is called.

I considered wrapping each write inside the three damage functions in ASSERT_TRUE. That spreads the check over many branches, and a kind of damage added later can forget it. It also proves only that a write returned true, not that the file differs. One function that takes the damage function as an argument covers all three calls and looks at the result on disk. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure at either level ends the test.

The named pipe needs care in that check. Opening a pipe for reading without a writer blocks, so loading the file to compare it would hang the test program itself. damageChecked therefore calls stat first and requires that the file is a pipe exactly when the damage is Damage::fifo. For a pipe it returns at that point. For the other kinds it reads the file again and compares the two memory blocks.

The remaining damages all pass this check when they do their work. Half of a non-empty file differs from the whole, and nested or oversized text differs from what an installation writes. The sample case stores a frame count of 2^62, which no real sample in the small test library has. In the settings test the file is given some text before the damage when it does not exist yet, so there is always something to read first.

Restore already works as a destructor, but it is silent. It ignores the result of loadFileAsData when it keeps the bytes and the result of replaceWithData when it puts them back. If the first fails, the block is probably empty and the file is lost on the way out; if the second fails, the next case starts from a missing or broken file and reports a fault that is not its own. EXPECT_TRUE is the right macro in both places, because the ASSERT macros return from the function and do not compile in a constructor or destructor. I give both statements braces so that the macro does not sit bare under an if.

The same limit shapes SecondLibrary. Its constructor only fixes the folder and the description file, and a separate make() does the copying and writing with ASSERT macros. The object exists before make() runs, so its destructor covers a make() that stops halfway. Making the library in a fixture's SetUp would also work, but the settings test would then pay for copies that it never uses.

make() takes the main library's parsed description and works on a copy, so document in the test stays as it was. For a compact file named "a.kqw", an invented name, the copy is "Bada.kqw" and the attribute is changed to match, just as the present lines do. I add checks that the CompactConfigs and SampleConfigs sections exist and that at least one file was copied, because firstSamples() returns the first entry of copies. That is the file which the present lines build as "Bad" plus the name of firstSamples.

The order of destruction also matters. Inside the state cases a Restore lives in the inner block, and second lives in the test function. The damaged file is therefore put back first, and the whole second library is deleted later, when the function ends. Deleting the recorded copies instead of searching for "Bad*" has the further advantage that the test removes just what it made.

The test also lacks a control for the start cases. It shows that a sound ZEVBad plays when a state names it, but it never starts with the main library undamaged and no state. If that plain start already printed a complaint, a start case might find its text for the wrong reason. I add one such start before the second library is made, and it expects exit code 0, no "did not load" and a peak above 0.001. These expectations are safe, because the state cases already require "ZEVFg" to stay in use and reach the same peak.

The existing expectations on messages, exit codes and peaks keep their text and their thresholds. The cost is one more start of the host per build, plus one more read of each file before its damage and, except for a pipe, one after it, the largest of which are a few megabytes. What should be checked by hand once is the failure path: with a deliberately wrong expected exit code in a state case, the library folder should hold no ZEVBad description and no copies after the test returns.

@@ -69,13 +69,17 @@
     explicit Restore (const juce::File& f) : file (f), existed (f.existsAsFile())
     {
         if (existed)
-            file.loadFileAsData (bytes);
+        {
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
     }
     ~Restore()
     {
         ::unlink (file.getFullPathName().toRawUTF8());
         if (existed)
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+        {
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+        }
     }
 
 private:
@@ -158,6 +162,74 @@
     }
 }
 
+/** Damages a file with one of the functions above and checks that it is no longer what it was. */
+void damageChecked (const juce::File& f, Damage d, void (*damage) (const juce::File&, Damage))
+{
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (f.loadFileAsData (before)) << f.getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (damage (f, d));
+    struct stat now {};
+    ASSERT_EQ (::stat (f.getFullPathName().toRawUTF8(), &now), 0) << f.getFullPathName();
+    const bool isPipe = S_ISFIFO (now.st_mode);
+    ASSERT_EQ (isPipe, d == Damage::fifo) << f.getFullPathName();
+    if (isPipe)
+        return;   // reading it would wait for a writer
+    ASSERT_TRUE (f.loadFileAsData (after)) << f.getFullPathName();
+    ASSERT_TRUE (after != before) << f.getFullPathName() << ": " << nameOf (d) << " left it as it was";
+}
+
+/** A second library, "ZEVBad", in the main one's folder: the main one under another name, with compact files
+    of its own. Its files go with the object, however the test ends. */
+struct SecondLibrary
+{
+    explicit SecondLibrary (const juce::File& f) : folder (f), description (descriptionFileFor (f, "ZEVBad")) {}
+    ~SecondLibrary()
+    {
+        EXPECT_TRUE (description.deleteFile()) << description.getFullPathName();
+        for (const auto& f : copies)
+            EXPECT_TRUE (f.deleteFile()) << f.getFullPathName();
+    }
+
+    /** Copies the compact files and writes the description. */
+    void make (const juce::XmlElement& mainDocument)
+    {
+        juce::XmlElement document (mainDocument);
+        document.setAttribute ("DBName", "ZEVBad");
+        auto* compact = document.getChildByName ("CompactConfigs");
+        ASSERT_NE (compact, nullptr);
+        for (int k = 1; k <= compact->getNumAttributes(); ++k)
+        {
+            const auto attribute = "CompactFileName" + juce::String (k);
+            const auto name = compact->getStringAttribute (attribute);
+            const auto copy = folder.getChildFile ("Bad" + name);
+            copies.add (copy);   // before it exists: a copy cut short goes too
+            ASSERT_TRUE (folder.getChildFile (name).copyFileTo (copy)) << copy.getFullPathName();
+            compact->setAttribute (attribute, "Bad" + name);
+        }
+        ASSERT_FALSE (copies.isEmpty());
+        auto* samples = document.getChildByName ("SampleConfigs");
+        ASSERT_NE (samples, nullptr);
+        for (auto* s : samples->getChildIterator())
+            s->setAttribute ("CompactFileName", "Bad" + s->getStringAttribute ("CompactFileName"));
+        ASSERT_TRUE (description.replaceWithText (encodeDescriptionText (document)));
+    }
+
+    juce::File firstSamples() const { return copies.getFirst(); }
+
+    /** A plug-in state that names this library. */
+    static juce::MemoryBlock stateNamingIt()
+    {
+        juce::XmlElement state ("ZUN_STATE");
+        state.createNewChildElement ("DBName")->setAttribute ("Value", "ZEVBad");
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
+        return chunk;
+    }
+
+    const juce::File folder, description;
+    juce::Array<juce::File> copies;
+};
+
 /** The peak the host reports for its render; -1 without one. */
 double peakIn (const juce::String& output)
 {
@@ -204,7 +276,7 @@
             const Restore restore (file);
             if (! file.existsAsFile())
                 file.replaceWithText ("<PROPERTIES><VALUE name=\"Lang\" val=\"0\"/></PROPERTIES>");
-            damageSettings (file, d);
+            ASSERT_NO_FATAL_FAILURE (damageChecked (file, d, damageSettings));
             const auto r = start();
             ASSERT_EQ (r.exitCode, 0) << r.output;
             EXPECT_TRUE (r.output.contains ("settings file \"" + file.getFullPathName() + "\" was not read")) << r.output;
@@ -223,27 +295,19 @@
     const auto firstSamples = library().getChildFile (document->getChildByName ("CompactConfigs")->getStringAttribute ("CompactFileName1"));
     ASSERT_TRUE (firstSamples.existsAsFile()) << firstSamples.getFullPathName();
 
-    // A second library, "ZEVBad": the main one under another name, with compact files of its own.
-    const auto badDescription = descriptionFileFor (library(), "ZEVBad");
-    auto bad = std::make_unique<juce::XmlElement> (*document);
-    bad->setAttribute ("DBName", "ZEVBad");
-    auto* compact = bad->getChildByName ("CompactConfigs");
-    for (int k = 1; k <= compact->getNumAttributes(); ++k)
-    {
-        const auto name = compact->getStringAttribute ("CompactFileName" + juce::String (k));
-        ASSERT_TRUE (library().getChildFile (name).copyFileTo (library().getChildFile ("Bad" + name)));
-        compact->setAttribute ("CompactFileName" + juce::String (k), "Bad" + name);
-    }
-    for (auto* s : bad->getChildByName ("SampleConfigs")->getChildIterator())
-        s->setAttribute ("CompactFileName", "Bad" + s->getStringAttribute ("CompactFileName"));
-    const auto badSamples = library().getChildFile ("Bad" + firstSamples.getFileName());
-    juce::XmlElement state ("ZUN_STATE");
-    state.createNewChildElement ("DBName")->setAttribute ("Value", "ZEVBad");
-    juce::MemoryBlock namesBad;
-    juce::AudioProcessor::copyXmlToBinary (state, namesBad);
-
-    // Sound as it is, it plays in place of the other.
-    ASSERT_TRUE (badDescription.replaceWithText (encodeDescriptionText (*bad)));
+    // Undamaged, the main library plays at a start: what the cases below hear comes from their damage.
+    {
+        const auto r = start();
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_FALSE (r.output.contains ("did not load")) << r.output;
+        EXPECT_GT (peakIn (r.output), 0.001) << r.output;
+    }
+
+    SecondLibrary second (library());
+    ASSERT_NO_FATAL_FAILURE (second.make (*document));
+    const auto namesBad = SecondLibrary::stateNamingIt();
+
+    // Sound as it is, the second library plays in place of the other.
     {
         const auto r = start (&namesBad);
         ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -272,7 +336,7 @@
             // At start: nothing to keep, so the note is silent; the host survives and hears why.
             const auto file = c.samples ? firstSamples : description;
             const Restore restore (file);
-            c.samples ? damageSamples (file, c.damage) : damageDescription (file, c.damage);
+            ASSERT_NO_FATAL_FAILURE (damageChecked (file, c.damage, c.samples ? damageSamples : damageDescription));
             const auto r = start();
             ASSERT_EQ (r.exitCode, 0) << r.output;
             EXPECT_TRUE (r.output.contains ("Sample database: ")) << r.output;
@@ -280,9 +344,9 @@
         }
         {
             // Named by a state: the library loaded first stays in use and plays.
-            const auto file = c.samples ? badSamples : badDescription;
+            const auto file = c.samples ? second.firstSamples() : second.description;
             const Restore restore (file);
-            c.samples ? damageSamples (file, c.damage) : damageDescription (file, c.damage);
+            ASSERT_NO_FATAL_FAILURE (damageChecked (file, c.damage, c.samples ? damageSamples : damageDescription));
             const auto r = start (&namesBad);
             ASSERT_EQ (r.exitCode, 0) << r.output;
             EXPECT_TRUE (r.output.contains (c.says)) << r.output;
@@ -290,10 +354,6 @@
             EXPECT_GT (peakIn (r.output), 0.001) << r.output;
         }
     }
-
-    badDescription.deleteFile();
-    for (const auto& f : library().findChildFiles (juce::File::findFiles, false, "Bad*"))
-        f.deleteFile();
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, HostileFiles, ::testing::ValuesIn (kPluginBuilds),
